The downloader tests hardly touch the last step of a download, where the stored file is put in place. Nothing checks that a caller's accept step is asked once, sees the whole stored file while the old target is still there, and leaves the target alone when it says no. A folder that has the target's name, a file name that is too long and a disk that fills up are not covered either. Please cover these, and check the reported status and the progress of a body of unknown length. A mistake here could overwrite a good bank file unnoticed.

The downloader promises more than these tests check. Its `DownloadWatch` has an `accept` member that is asked once the whole answer is stored, gets the path of the file that holds it, and can drop the download with `Refused`. `DownloadResult::Failure` also has `FolderInPlace` and `NameTooLong`, and `Write` covers a file that could not be written as well as a missing folder. The accept step comes at the end of a download, when the old file is about to be replaced.

The cause of the gap is partly the fixture. `fetch` takes an answer and limits and calls `download` without a watch, so every test that goes through it runs with no accept step at all. A program that asked `accept` for a 404 answer, asked it twice, or asked it only after the rename would give the same results in those tests.

I start with the fixture. `fetch` gets a third parameter, a `DownloadWatch` that defaults to an empty one, so the existing two-argument calls still compile and do what they do today. A second helper, `judging`, builds a watch whose accept step returns a fixed verdict and records what it found: the path it was given, the bytes of that file and the bytes of the target at that moment. The record goes into `asked`, which `fetch` clears first, so a loop over several cases never counts the questions of an earlier case.

Reading both files inside the callback is the important part. After the download has returned, the temporary file is gone and the target holds its final bytes, so the order of storing, asking and replacing can no longer be observed. A plain counter would show that `accept` was called, but not that it was called while the old file was still in place. The small function `bytesOf` does the reading by full path and returns an empty array when the file cannot be opened. A wrong path therefore shows up as a failed comparison.

The existing table of answers is the cheapest place to say when the step must not be asked, because it already holds good answers, error statuses, cut-off bodies, one that is too large and a stalled one. I pass `judging(true)` there and require one question when the download is ok and none otherwise. Take the body of 4097 bytes against the limit of 4096. Today the row checks that the result is `TooLarge`, that the target still holds "old" and that no temporary file is left. The new lines also require that `asked` is empty and that the status is 200.

The same rows can check `status`, which the header describes as the answer's HTTP status, or 0 when none came. The stalled row is the one with `Failure::Network`, so it expects 0, and every other row expects the status its answer was built with. For ok rows I also compare `bytesReceived` with the body size. This costs two lines and needs no new column in the table.

The accept step then gets a test of its own with four cases: a body sent in one go and a body sent in pieces, each refused and each accepted. The body is 15 bytes repeated 500 times, which makes 7500 bytes, and the slow sender splits it into pieces of 2000, 2000, 2000 and 1500. If `accept` were asked after the first piece, the recorded file would be shorter than 7500 bytes and the comparison would fail. With verdict `false` the result has to be `Refused` with the target still "old". With verdict `true` the target holds the 7500 bytes.

In that test I also record how many bytes `progress` had reported when the question came, and expect the full size. The path must differ from the target, lie in the same folder and no longer exist afterwards. I compare folders through `QDir::canonicalPath`, because a temporary folder may be reached through a symbolic link. I apply it to the folder rather than to the stored file, since that file is gone by then and would have no canonical path.

A fixed verdict does not show the use that the step is probably meant for, which is to look at the content. So one more test accepts only a file that begins with "bank" and downloads to a name that does not exist yet. The body `<html>sign in</html>` comes with status 200 and must be refused without creating a file. The body `bank 1` must then arrive under the same name, which also shows that a refusal does not block the next attempt.

For targets that cannot take the file I considered adding more lines to the test on failing without writing, but a separate test reads better. The folder case puts a file inside a folder named `taken.mxy` and checks that this file survives. The name case uses 300 letters plus the extension, which is more than the 255 bytes that common file systems allow. I do not test a name exactly at the limit, because that depends on the file system and on how the temporary file is named.

The full disk uses `FileSizeLimit`, which makes writes past a given size fail for the whole process. A body of 200000 bytes against a limit of 4096 must end as `Write`, with no question asked, the old file kept and no temporary file left. I keep only the download inside the scope of the limit and put all checks after it. Otherwise a failing check could lose its own message when the test output goes to a file. The same download must succeed once the limit is lifted.

The endless body is the natural place for the unknown length, since that answer announces none. Today the loop only looks at the outcome for statuses 200 and 500. With a progress callback added, every reported total has to be -1. Pieces have to be reported for 200 and none for 500, because progress is defined for a success answer's body only. Neither download may reach the accept step, since both are given up at the size limit.

The cancel case needs only two lines: the watch gets the recording accept step, and `asked` must be empty after `Cancelled`. That test calls the downloader directly instead of through `fetch`, so `asked` is not cleared there, but nothing before it in the test fills the list. I set the step just before the cancelled download, so the first download of that test still runs without one and keeps covering a watch that has progress alone.

All new expectations come from what the downloader's header states, and I make none where it is silent. For example, I do not say whether a folder in place is noticed before or after the transfer, and I leave the accept step out of that test for this reason. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the accept step and the file that cannot be stored.

@@ -1,7 +1,8 @@
-// The download-to-file stand-in against a server on 127.0.0.1: only a whole 2xx answer
-// replaces the target; error statuses, cut-off, truncated, stalled, refused, endless,
-// over-long, trickling and cancelled downloads leave it as it was, within their limits; a
-// slow but steady one arrives whole; during the wait only the named window takes input.
+// The download-to-file stand-in against a server on 127.0.0.1: only a whole 2xx answer that
+// the accept step does not refuse replaces the target; error statuses, cut-off, truncated,
+// stalled, refused, endless, over-long, trickling and cancelled downloads leave it as it was,
+// within their limits, and so does a file that cannot be stored; a slow but steady one arrives
+// whole; during the wait only the named window takes input.
 
 #include "platform/Downloader.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,15 +33,42 @@
     return {maxBytes, deadlineMs, stallMs};
 }
 
+// The bytes of a file by its full path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the accept step found when it was asked: the path it was given, what that file held
+// and what the target held at that moment.
+struct Asked {
+    QString path;
+    QByteArray stored;
+    QByteArray target;
+};
+
 // The target holds "old" before each download; afterwards it is the only file of its folder.
 class DownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.writeBytes(QStringLiteral("288895.mxy"), "old"); }
 
-    DownloadResult fetch(const HttpAnswer& answer, const DownloadLimits& l)
+    // A watch whose accept step notes in `asked` what it finds and gives the verdict.
+    DownloadWatch judging(bool verdict)
     {
+        DownloadWatch watch;
+        watch.accept = [this, verdict](const QString& storedPath) {
+            asked.append(Asked{storedPath, bytesOf(storedPath), bytesOf(target())});
+            return verdict;
+        };
+        return watch;
+    }
+    // Afterwards `asked` holds the questions of this download alone.
+    DownloadResult fetch(const HttpAnswer& answer, const DownloadLimits& l, const DownloadWatch& watch = {})
+    {
+        asked.clear();
         server.serve("/f.rar", answer);
-        return QtDownloader().download(server.url(QStringLiteral("/f.rar")), target(), l);
+        return QtDownloader().download(server.url(QStringLiteral("/f.rar")), target(), l, watch);
     }
     QString target() const { return folder.file(QStringLiteral("288895.mxy")); }
     QByteArray content() const { return folder.readBytes(QStringLiteral("288895.mxy")); }
@@ -46,6 +76,7 @@
 
     TempFolder folder;
     LocalHttpServer server;
+    QList<Asked> asked;
 };
 
 } // namespace
@@ -75,12 +106,21 @@
         folder.writeBytes(QStringLiteral("288895.mxy"), "old");
         // Silence ends the stalled answer after 1 s; the others may wait far longer than any
         // stall of the test server's thread on a loaded machine.
-        const DownloadResult r = fetch(c.answer, limits(4096, 20000, c.failure == Failure::Network ? 1000 : 15000));
+        const DownloadResult r = fetch(c.answer, limits(4096, 20000, c.failure == Failure::Network ? 1000 : 15000), judging(true));
         EXPECT_EQ(r.ok, c.failure == Failure::None) << c.name;
         EXPECT_EQ(r.failure, c.failure) << c.name;
         // Byte for byte: the new body, or the old file untouched.
         EXPECT_EQ(content(), r.ok ? c.answer.body : QByteArray("old")) << c.name;
         EXPECT_EQ(files(), QStringList{QStringLiteral("288895.mxy")}) << c.name; // no temporary file left
+        // The stalled answer never sent a status.
+        EXPECT_EQ(r.status, c.failure == Failure::Network ? 0 : c.answer.status) << c.name;
+        // The accept step is asked once, and only about an answer that arrived whole.
+        ASSERT_EQ(asked.size(), r.ok ? 1 : 0) << c.name;
+        if (r.ok) {
+            EXPECT_EQ(r.bytesReceived, c.answer.body.size()) << c.name;
+            EXPECT_EQ(asked.first().stored, c.answer.body) << c.name;
+            EXPECT_EQ(asked.first().target, QByteArray("old")) << c.name;
+        }
     }
 }
 
@@ -107,11 +147,122 @@
     EXPECT_EQ(folder.readBytes(QStringLiteral("a.mxy")), QByteArray("data"));
 }
 
+TEST_F(DownloaderTest, ATargetThatCannotTakeTheFileFailsForItsOwnCause)
+{
+    server.serve("/f.rar", HttpAnswer::ok("data"));
+    const QString url = server.url(QStringLiteral("/f.rar"));
+    const DownloadLimits l = limits(1 << 20, 30000, 15000);
+    QtDownloader d;
+    // A folder that has the target's name stays, with the file in it.
+    folder.writeBytes(QStringLiteral("taken.mxy/inside.mxy"), "kept");
+    const DownloadResult inPlace = d.download(url, folder.file(QStringLiteral("taken.mxy")), l);
+    EXPECT_FALSE(inPlace.ok);
+    EXPECT_EQ(inPlace.failure, Failure::FolderInPlace);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("taken.mxy/inside.mxy")), QByteArray("kept"));
+    // A name of over 300 characters is longer than the file system takes.
+    const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".mxy");
+    const DownloadResult tooLong = d.download(url, folder.file(longName), l);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.failure, Failure::NameTooLong);
+    // Neither left a file behind.
+    EXPECT_EQ(content(), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("288895.mxy")});
+}
+
+TEST_F(DownloaderTest, ADiskThatFillsUpLeavesTheOldFile)
+{
+    const QByteArray body(200000, 'b');
+    const DownloadLimits l = limits(1 << 20, 30000, 15000);
+    DownloadResult r;
+    {
+        // Only the download runs under the limit, so that a failed check can still be written.
+        const testsupport::FileSizeLimit full(4096);
+        r = fetch(HttpAnswer::ok(body), l, judging(true));
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, Failure::Write);
+    EXPECT_TRUE(asked.isEmpty()); // the answer was never stored whole
+    EXPECT_EQ(content(), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("288895.mxy")});
+    // With room again the same download arrives.
+    r = fetch(HttpAnswer::ok(body), l, judging(true));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(content(), body);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("288895.mxy")});
+}
+
+TEST_F(DownloaderTest, TheAcceptStepSeesTheWholeFileBeforeItReplacesTheTarget)
+{
+    const QByteArray fresh = QByteArray("new bank file\r\n").repeated(500);
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+        bool verdict;
+    };
+    const Case cases[] = {
+        {"at once, refused", HttpAnswer::ok(fresh), false},
+        {"at once, accepted", HttpAnswer::ok(fresh), true},
+        {"in pieces, refused", HttpAnswer::steady(fresh, 2000, 50), false},
+        {"in pieces, accepted", HttpAnswer::steady(fresh, 2000, 50), true},
+    };
+    for (const Case& c : cases) {
+        folder.writeBytes(QStringLiteral("288895.mxy"), "old");
+        qint64 received = 0;
+        qint64 receivedWhenAsked = -1;
+        DownloadWatch watch = judging(c.verdict);
+        watch.progress = [&](qint64 bytes, qint64) { received = bytes; };
+        watch.accept = [&, judge = watch.accept](const QString& storedPath) {
+            receivedWhenAsked = received;
+            return judge(storedPath);
+        };
+        const DownloadResult r = fetch(c.answer, limits(1 << 20, 30000, 15000), watch);
+        EXPECT_EQ(r.ok, c.verdict) << c.name;
+        EXPECT_EQ(r.failure, c.verdict ? Failure::None : Failure::Refused) << c.name;
+        ASSERT_EQ(asked.size(), 1) << c.name;
+        EXPECT_EQ(receivedWhenAsked, fresh.size()) << c.name; // after the last piece
+        const Asked& a = asked.first();
+        EXPECT_EQ(a.stored, fresh) << c.name;
+        EXPECT_EQ(a.target, QByteArray("old")) << c.name;
+        // A file of its own beside the target, gone once the download has ended.
+        EXPECT_NE(a.path, target()) << c.name;
+        EXPECT_EQ(QDir(QFileInfo(a.path).absolutePath()).canonicalPath(), QDir(folder.path()).canonicalPath()) << c.name;
+        EXPECT_FALSE(QFile::exists(a.path)) << c.name;
+        EXPECT_EQ(content(), c.verdict ? fresh : QByteArray("old")) << c.name;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("288895.mxy")}) << c.name;
+    }
+}
+
+TEST_F(DownloaderTest, TheAcceptStepCanJudgeANewFileByItsContent)
+{
+    const QString url = server.url(QStringLiteral("/f.rar"));
+    const QString fresh = folder.file(QStringLiteral("a.mxy"));
+    const DownloadLimits l = limits(1 << 20, 30000, 15000);
+    DownloadWatch watch;
+    watch.accept = [](const QString& storedPath) { return bytesOf(storedPath).startsWith("bank"); };
+    QtDownloader d;
+    // A page sent with status 200 in place of the file: no file appears where none was.
+    server.serve("/f.rar", HttpAnswer::ok("<html>sign in</html>"));
+    EXPECT_EQ(d.download(url, fresh, l, watch).failure, Failure::Refused);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("288895.mxy")});
+    // The refusal does not stand in the way of the next download.
+    server.serve("/f.rar", HttpAnswer::ok("bank 1"));
+    EXPECT_TRUE(d.download(url, fresh, l, watch).ok);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("a.mxy")), QByteArray("bank 1"));
+}
+
 TEST_F(DownloaderTest, AnEndlessBodyIsGivenUpAtTheSizeLimit)
 {
     const qint64 cap = 2 * 1024 * 1024;
     for (int status : {200, 500}) {
-        const DownloadResult r = fetch(HttpAnswer::endless(status), limits(cap, 60000));
+        int pieces = 0;
+        DownloadWatch watch = judging(true);
+        watch.progress = [&](qint64, qint64 total) {
+            ++pieces;
+            EXPECT_EQ(total, -1) << status; // no length was announced
+        };
+        const DownloadResult r = fetch(HttpAnswer::endless(status), limits(cap, 60000), watch);
         EXPECT_FALSE(r.ok) << status;
         EXPECT_EQ(r.failure, Failure::TooLarge) << status;
         // Taken in bounded pieces: the download stops within one piece of the limit.
@@ -119,6 +270,9 @@
         EXPECT_LE(r.bytesReceived, cap + 256 * 1024) << status;
         EXPECT_EQ(content(), QByteArray("old")) << status;
         EXPECT_EQ(files(), QStringList{QStringLiteral("288895.mxy")}) << status;
+        // Only a success answer's body is reported as progress; neither body was ever whole.
+        EXPECT_EQ(pieces > 0, status == 200) << status;
+        EXPECT_TRUE(asked.isEmpty()) << status;
     }
     // The server could hand over no more than the limit plus what the sockets buffer.
     EXPECT_LT(server.bodyBytesSent(), 2 * cap + qint64(32) * 1024 * 1024);
@@ -235,12 +389,14 @@
     bool cancel = false;
     watch.progress = [&](qint64 received, qint64) { cancel = received > 0; };
     watch.cancelled = [&] { return cancel; };
+    watch.accept = judging(true).accept;
     server.serve("/f.rar", HttpAnswer::trickle(body, 100));
     QElapsedTimer clock;
     clock.start();
     const testsupport::EventLoopDelay delay;
     r = QtDownloader().download(server.url(QStringLiteral("/f.rar")), target(), limits(1 << 20, 20000), watch);
     EXPECT_EQ(r.failure, Failure::Cancelled);
+    EXPECT_TRUE(asked.isEmpty()); // what a cancelled download brought is not offered
     EXPECT_LT(clock.elapsed(), 3000 + delay.ms());
     EXPECT_EQ(content(), QByteArray("old"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("288895.mxy")});
